When `heicconv` fails to write a thumbnail because of the file system, the messages help too little. An unwritable or missing folder is reported without the system's reason. A failed move onto the requested name, a failed copy of a video's time, or a requested path that cannot be made absolute surfaces as a raw standard library text, which for the move also names a temporary folder the user never chose. Each of these failures should say what could not be done, for which file, and why. A video thumbnail that cannot get its source's time should also not be left behind.

The thumbnail code meets file system failures in two ways, and neither serves the user well. `ScratchFolder` checks `mkdtemp` and throws a `std::runtime_error` of its own, but it drops `errno`, so a missing folder and a folder without write permission give the same text. The other operations, `fs::absolute`, the two `fs::last_write_time` calls and `fs::rename`, use the throwing overloads, so a failure there carries whatever text the standard library composes for `fs::filesystem_error`.

The rename is the worst case. Suppose the requested output is `/home/u/out` and that name is already a folder. The thumbnail is made in the scratch folder, and then `fs::rename` fails because a file cannot replace a folder. With libstdc++ the text is roughly "filesystem error: cannot rename: Is a directory", followed by two bracketed paths, the first of which lies in a `.heicconv-thumbnail-` folder that is gone by the time anyone reads the message. With the new code the text is "Cannot write the thumbnail /home/u/out: Is a directory".

The `mkdtemp` case needs less. For an output of `/missing/a.png`, where `/missing` does not exist, the present text is "Cannot write into the folder of /missing/a.png". I keep that sentence and append the reason, which gives "Cannot write into the folder of /missing/a.png: No such file or directory". Keeping the sentence as a prefix means that anything searching for it still finds it. `errno` has to be saved before the message is built, because `beside.string()` and the concatenation may allocate and are allowed to change it.

I considered catching `fs::filesystem_error` in one place and rewording it there. Such a handler would know the error code and the paths, but not which step failed or whether a path is the scratch one, so it would have to guess. The `std::error_code` overloads let each step name its own purpose, and the neighbouring `fs::equivalent` check already uses that form. The shared part is only joining a sentence to `reason.message()`, so a small `[[noreturn]]` function, `Fail`, covers it. It throws `std::runtime_error`, the type this code already throws. `fs::filesystem_error` derives from that type as well, so a handler for `std::runtime_error` or `std::exception` keeps working.

The video's time needs more than a better text. `VideoThumbnail` has already written its output when it copies the source's time, and the comment there explains that file managers compare the two times to decide whether the thumbnail is current. If the copy fails today, the exception leaves a finished picture with the wrong time in the destination, although the call has failed. I therefore remove the output before throwing, and I ignore an error from that removal so that it cannot hide the first one. If the thumbnail had overwritten an earlier one of the same name, that earlier picture is already lost, so the removal costs nothing more.

I keep the order of the steps: the source's time is read after the thumbnail is made, and the output's time is set only if that read succeeds. Reading the time first would avoid some cleanup, but it would change which error a vanished video produces, because the check for an empty `output` currently comes first. One sentence covers both the read and the write, and it names the source, because the output may lie in the scratch folder.

`fs::absolute` rarely fails, but it can when the working directory has been deleted and the requested path is relative. It gets the same treatment, with `output` as the user gave it, since no absolute form exists at that point. Its `error` variable is then reused for the rename, whose overload clears it on success.

A test should pin down the folder case: ask for an output whose name is an existing folder, then expect the requested path in the text, no `.heicconv-thumbnail-` in it, and no scratch folder left beside it. A second test should use an output in a missing folder and expect the existing sentence followed by a reason. The reason is best compared with `std::error_code::message()` rather than a literal, because its wording belongs to the platform. Failing to set a file's time is hard to provoke portably, so that branch probably has to rest on review.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -38,6 +39,12 @@
     return videoFormat != Params::none;
 }
 
+// Ends the thumbnail with what could not be done and the system's reason. The standard library's own texts
+// name its calls and the scratch folder, neither of which says anything to the user.
+[[noreturn]] void Fail(std::string const& what, std::error_code const& reason) {
+    throw std::runtime_error(what + ": " + reason.message());
+}
+
 // A video's thumbnail is its first frame, upright and fitted into the square.
 HEIC::Path VideoThumbnail(std::string const& file, std::string const& destination,
                           HEIC::ThumbnailRequest const& request) {
@@ -47,7 +54,17 @@
     }
     // As a photo's thumbnail, it carries its source's time, which file managers compare with the source's
     // to tell whether the thumbnail is still current.
-    fs::last_write_time(output, fs::last_write_time(file));
+    std::error_code error;
+    fs::file_time_type const sourceTime = fs::last_write_time(file, error);
+    if (!error) {
+        fs::last_write_time(output, sourceTime, error);
+    }
+    if (error) {
+        // With another time it could not be told from an outdated one, so it does not stay.
+        std::error_code ignored;
+        fs::remove(output, ignored);
+        Fail("Cannot give the thumbnail the time of its source " + file, error);
+    }
     return HEIC::Path(output);
 }
 
@@ -72,7 +89,9 @@
     explicit ScratchFolder(fs::path const& beside) {
         std::string pattern = (beside.parent_path() / ".heicconv-thumbnail-XXXXXX").string();
         if (!mkdtemp(pattern.data())) {
-            throw std::runtime_error("Cannot write into the folder of " + beside.string());
+            // Kept before the message is built, which may change errno.
+            std::error_code const reason(errno, std::generic_category());
+            Fail("Cannot write into the folder of " + beside.string(), reason);
         }
         path = pattern;
     }
@@ -89,14 +108,21 @@
 // The thumbnail is made in a scratch folder beside the requested file and then renamed onto it, so that a
 // file manager never reads half a picture and a failure leaves the requested name untouched.
 HEIC::Path WriteThumbnailFile(std::string const& file, fs::path const& output, std::uint32_t side) {
-    fs::path const absolute = fs::absolute(output);
+    std::error_code error;
+    fs::path const absolute = fs::absolute(output, error);
+    if (error) {
+        Fail("Cannot find the folder of " + output.string(), error);
+    }
     std::error_code ignored;
     if (fs::equivalent(file, absolute, ignored)) {
         throw std::runtime_error("The thumbnail would replace its source " + file);
     }
     ScratchFolder const scratch(absolute);
     HEIC::Path const written = WriteThumbnail(file, (scratch.path / "").string(), {side, FormatFor(output)});
-    fs::rename(written.GetPath(), absolute);
+    fs::rename(written.GetPath(), absolute, error);
+    if (error) {
+        Fail("Cannot write the thumbnail " + absolute.string(), error);
+    }
     return HEIC::Path(output.string());
 }
 
